The article save tests leave documented behaviour unchecked. Details are saved under a single complete key, so a save that matched on only one of OBERARTIKEL and ARTIKEL would still pass. No import record tries to overwrite VKP4, VKP5 or VKP6, although an update must keep those prices. The separate insert and update routines for articles and details are never called directly, and refused detail saves are not covered. Please extend the tests to cover these points, so that a catalogue import cannot silently overwrite the wrong row or a price set by hand.

The tests exercise the article and detail saves mainly through the two combined routines, aktualisiereoderlegeneuan_artikel and aktualisiereoderlegeneuan_artikdtl. The header office_exchange.h promises more than that: which columns an update leaves alone, that details are matched by OBERARTIKEL and ARTIKEL, and what the separate insert and update routines return. Several of these promises can be broken today without a failing test.

The clearest case is DetailsAreKeyedByBothArticles. It saves the pair M123456789 and E1 twice, and its other two saves have an empty ARTIKEL or an empty OBERARTIKEL, which must store nothing. So client 1 only ever has one detail row, and a condition on either column alone would find that row just as well as a condition on both.

Suppose the save matched on OBERARTIKEL only. With the present saves, E1 goes in with POSTYP P and 1.50, the second save finds it and turns it into K and 2.50, and the expected M123456789|E1|K|2.500 comes back. The test passes although its name claims the opposite.

I want two neighbours in that test, each sharing one half of the key: M123456789 with E2, and M987654321 with E1. Under the faulty condition, saving E2 rewrites the E1 row, and the later save of E1 rewrites it back, so the E2 row is missing from the result. A condition on ARTIKEL only loses the M987654321 row in the same way. With the right condition three rows remain: M123456789|E1|K|2.500, M123456789|E2|P|3.000 and M987654321|E1|P|4.000.

The neighbours have to be saved before E1 is saved the second time. If they came last, the update of E1 would run while only one row existed, and it would not show whether it leaves other rows alone. The empty-key saves stay, now with quantities of their own, so that a wrongly stored row is easy to recognise in the comparison.

The second gap concerns the kept prices. After the hand edit sets VKP4, VKP5 and VKP6 to 4, 5 and 6, the next record leaves all three at their defaults. An implementation that skipped a price only when the record holds the default would therefore pass, and yet it would overwrite a hand-set price as soon as a catalogue supplied one. LIEF_NR does not have this weakness, because the record gives it as 70000 and the stored 70007 must survive.

I do not want to put prices into that second record, because the default case is worth keeping. A third save after it can give 7.00, 8.00 and 9.00 together with a new name and VKP1. Then the name must become Drei and VKP1 must become 3.00, while the prices still read 4.00, 5.00 and 6.00. The comment above the second record should also say that VKP5 and VKP6 are at their defaults there, since the contrast with the third save depends on it.

I leave the memo and the article kind out of the third record. The header names only the sale prices 4 to 6 and the supplier as values that stay, and it says nothing about a memo that the record supplies. Asserting either outcome would be a guess, so both fields stay at their defaults and are expected unchanged, as after the second save.

The third gap is that legeneuan_artikel, aktualisiere_artikel, legeneuan_artikdtl and aktualisiere_artikdtl are public and have documented results. For articles, I store A1 and A2 through the insert alone, expect true both times, and then update A1 alone with different prices and another supplier. That also checks the difference between the two: the insert writes every column, so VKP4 to VKP6 are stored as given, while the update keeps them. A2 is there so that an update without the article number in its condition shows up.

Calling the update alone for a number that is not stored must not create a row. For A3 I check only the stored rows and not the return value. The header says true means that the server took the statement, which probably includes an update that matches nothing, but the point that matters here is that nothing is inserted. For details the update is documented to return 0, so there I can expect 0 in both situations.

Refusals are the last part. The article test already creates an update trigger and an insert trigger that signal an error, and a detail test needs the same pair on artikdtl. A small fixture helper that takes the event, the table and the message avoids repeating the SQL, and the trigger names refused_update and refused_insert stay as they are. Each test puts triggers on one table only, so these names do not clash within a test. The article row and the detail row must both be stored before the triggers exist, since the insert trigger would refuse them and the update trigger needs a row to fire on.

For a refused detail save the combined routine still returns 0, so its result says nothing about the failure and the trace is the only evidence. I check that the server's message appears there, Detail gesperrt for the stored E1 and Neues gesperrt for the new E2. I do not check window titles for details, because the header spells out Position and MySql only in the article part. The insert alone must return false, and the stored row must still read A1|E1|P|1.500. For articles, both separate routines must return false while the triggers are active.

Two more helpers keep the detail tests readable. One prepares the shared artikdtl record from its four values, going through the existing prepare so that the defaults are still set first. The other reads client 1's details ordered by OBERARTIKEL and ARTIKEL. The order matters once several rows are compared, because a select without an order by gives no guaranteed sequence. The article query in the new test is ordered by ARTIKELNUMMER for the same reason.

I considered testing the catalogue import step _ImportOneMDILine instead, which probably reaches these saves too. A failure there could come from reading the line or from the save, and the expected rows would depend on the file format. Calling the saves with a prepared record keeps the cause of a failure narrow. All of this touches only the tests, and the expectations follow from the header and from the values that the present checks already read back, such as 2.50 coming back as 2.500.

@@ -1,6 +1,7 @@
 // The article and article-detail saves of the catalogue import on the
 // office schema (db's shared records, client 1; client 2 holds rows of the
-// same keys), and the unit spellings of catalogues.
+// same keys), combined and by their insert and update alone, and the unit
+// spellings of catalogues.
 #include "office_test.h"
 
 #include "office_exchange.h"
@@ -49,6 +50,22 @@
     qm_valcpy(db, number, talvo_test::columnIndex(number, "MANDANT_ID"), "1");
     for (const auto& [column, text] : values)
       qm_valcpy(db, number, talvo_test::columnIndex(number, column), text.c_str());
+  }
+  // The same for the artikdtl record, whose tests all give these four values.
+  static void prepareDetail(const char* owner, const char* part, const char* kind,
+                            const char* quantity) {
+    prepare("artikdtl", {{"OBERARTIKEL", owner}, {"ARTIKEL", part}, {"POSTYP", kind},
+                         {"MENGE", quantity}});
+  }
+  // Client 1's details, ordered by their key so that several rows can be compared.
+  Strings details() {
+    return read("select OBERARTIKEL, ARTIKEL, POSTYP, MENGE from artikdtl where Mandant_Id = 1 "
+                "order by OBERARTIKEL, ARTIKEL");
+  }
+  // From now on the server refuses the event ("insert" or "update") for every row of the table.
+  void refuse(const std::string& event, const std::string& table, const std::string& message) {
+    exec("create trigger refused_" + event + " before " + event + " on " + table +
+         " for each row signal sqlstate '45000' set message_text = '" + message + "'");
   }
 };
 
@@ -74,6 +91,28 @@
   }
 }
 
+TEST_F(ArticleSaves, AnArticlesInsertAndUpdateWorkAlone) {
+  constexpr const char* kStored =
+      "select ARTIKELNUMMER, BEZEICHNUNG, VKP4, VKP5, VKP6, LIEF_NR from artikel "
+      "where Mandant_Id = 1 order by ARTIKELNUMMER";
+  prepare("artikel", {{"ARTIKELNUMMER", "A1"}, {"BEZEICHNUNG", "Eins"}, {"VKP4", "1.00"},
+                      {"VKP5", "2.00"}, {"VKP6", "3.00"}, {"LIEF_NR", "70001"}});
+  EXPECT_TRUE(legeneuan_artikel());
+  prepare("artikel", {{"ARTIKELNUMMER", "A2"}, {"BEZEICHNUNG", "Zwei"}, {"VKP4", "4.00"},
+                      {"VKP5", "5.00"}, {"VKP6", "6.00"}, {"LIEF_NR", "70002"}});
+  EXPECT_TRUE(legeneuan_artikel());
+  prepare("artikel", {{"ARTIKELNUMMER", "A1"}, {"BEZEICHNUNG", "Neu"}, {"VKP4", "7.00"},
+                      {"VKP5", "8.00"}, {"VKP6", "9.00"}, {"LIEF_NR", "70003"}});
+  EXPECT_TRUE(aktualisiere_artikel());
+  // The inserts stored the prices and suppliers given; the update of A1 kept them and left A2 alone.
+  const Strings expected = {"A1|Neu|1.00|2.00|3.00|70001", "A2|Zwei|4.00|5.00|6.00|70002"};
+  EXPECT_EQ(read(kStored), expected);
+  // The update of a number that is not stored adds no row.
+  prepare("artikel", {{"ARTIKELNUMMER", "A3"}, {"BEZEICHNUNG", "Drei"}});
+  aktualisiere_artikel();
+  EXPECT_EQ(read(kStored), expected);
+}
+
 TEST_F(ArticleSaves, ASecondSaveUpdatesAndKeepsWhatWasSetByHand) {
   // Quotes, a backslash and a semicolon would each upset a statement built without escaping; the
   // text must come back unchanged from the insert and from the update.
@@ -93,8 +132,8 @@
   // from the second record, so each outcome can be told apart.
   exec("update artikel set VKP4 = 4, VKP5 = 5, VKP6 = 6, LIEF_NR = 70007, INTERNE_MEMO = 'Hand', "
        "ARTIKEL_ART = 'P' where Mandant_Id = 1");
-  // VKP4, the memo and the article kind are left at their defaults, while LIEF_NR is given again
-  // as 70000. The save must keep the stored value in both situations.
+  // VKP4 to VKP6, the memo and the article kind are left at their defaults, while LIEF_NR is given
+  // again as 70000. The save must keep the stored value in both situations.
   prepare("artikel", {{"ARTIKELNUMMER", "M123456789"}, {"BEZEICHNUNG", "Neu"}, {"VKP1", "2.00"},
                       {"LIEF_NR", "70000"}, {"LANGTEXT", longText}});
   aktualisiereoderlegeneuan_artikel();
@@ -102,6 +141,13 @@
   // record said 70000.
   EXPECT_EQ(read(kStored), Strings{"Neu|2.00|4.00|70007|" + longText + "|Hand|P"});
   EXPECT_EQ(read("select VKP5, VKP6 from artikel where Mandant_Id = 1"), Strings{"5.00|6.00"});
+  // Prices 4 to 6 stay as well when the record brings values of its own for them.
+  prepare("artikel", {{"ARTIKELNUMMER", "M123456789"}, {"BEZEICHNUNG", "Drei"}, {"VKP1", "3.00"},
+                      {"VKP4", "7.00"}, {"VKP5", "8.00"}, {"VKP6", "9.00"},
+                      {"LIEF_NR", "70000"}, {"LANGTEXT", longText}});
+  aktualisiereoderlegeneuan_artikel();
+  EXPECT_EQ(read(kStored), Strings{"Drei|3.00|4.00|70007|" + longText + "|Hand|P"});
+  EXPECT_EQ(read("select VKP5, VKP6 from artikel where Mandant_Id = 1"), Strings{"5.00|6.00"});
   // The count covers both clients: one article here plus client 2's row. An insert instead of an
   // update would make it 3.
   EXPECT_EQ(read("select count(*) from artikel"), Strings{"2"});
@@ -113,20 +159,37 @@
 }
 
 TEST_F(ArticleSaves, DetailsAreKeyedByBothArticles) {
-  prepare("artikdtl", {{"OBERARTIKEL", "M123456789"}, {"ARTIKEL", "E1"}, {"POSTYP", "P"},
-                       {"MENGE", "1.50"}});
+  prepareDetail("M123456789", "E1", "P", "1.50");
   EXPECT_EQ(aktualisiereoderlegeneuan_artikdtl(), 0);
-  prepare("artikdtl", {{"OBERARTIKEL", "M123456789"}, {"ARTIKEL", "E1"}, {"POSTYP", "K"},
-                       {"MENGE", "2.50"}});
-  aktualisiereoderlegeneuan_artikdtl();
-  prepare("artikdtl", {{"OBERARTIKEL", "M123456789"}, {"ARTIKEL", ""}, {"POSTYP", "P"}});
-  aktualisiereoderlegeneuan_artikdtl();
-  prepare("artikdtl", {{"OBERARTIKEL", ""}, {"ARTIKEL", "E2"}, {"POSTYP", "P"}});
-  aktualisiereoderlegeneuan_artikdtl();
-  // The second save changed POSTYP from P to K in the same row, so POSTYP is no part of the key.
-  // The saves with an empty ARTIKEL or OBERARTIKEL added nothing.
-  EXPECT_EQ(read("select OBERARTIKEL, ARTIKEL, POSTYP, MENGE from artikdtl where Mandant_Id = 1"),
-            Strings{"M123456789|E1|K|2.500"});
+  // Each of these shares one half of the key with the row above and must become a row of its own.
+  prepareDetail("M123456789", "E2", "P", "3.00");
+  aktualisiereoderlegeneuan_artikdtl();
+  prepareDetail("M987654321", "E1", "P", "4.00");
+  aktualisiereoderlegeneuan_artikdtl();
+  prepareDetail("M123456789", "E1", "K", "2.50");
+  aktualisiereoderlegeneuan_artikdtl();
+  prepareDetail("M123456789", "", "P", "5.00");
+  aktualisiereoderlegeneuan_artikdtl();
+  prepareDetail("", "E2", "P", "6.00");
+  aktualisiereoderlegeneuan_artikdtl();
+  // The second save of the first pair changed POSTYP from P to K in the same row, so POSTYP is no
+  // part of the key, and it left both neighbours alone. The saves with an empty ARTIKEL or
+  // OBERARTIKEL added nothing.
+  EXPECT_EQ(details(), (Strings{"M123456789|E1|K|2.500", "M123456789|E2|P|3.000",
+                                "M987654321|E1|P|4.000"}));
+}
+
+TEST_F(ArticleSaves, ADetailsInsertAndUpdateWorkAlone) {
+  prepareDetail("A1", "E1", "P", "1.50");
+  EXPECT_TRUE(legeneuan_artikdtl());
+  prepareDetail("A1", "E2", "P", "2.50");
+  EXPECT_TRUE(legeneuan_artikdtl());
+  prepareDetail("A1", "E1", "K", "3.50");
+  EXPECT_EQ(aktualisiere_artikdtl(), 0);
+  // E3 is not stored, and its update adds no row.
+  prepareDetail("A1", "E3", "K", "4.50");
+  EXPECT_EQ(aktualisiere_artikdtl(), 0);
+  EXPECT_EQ(details(), (Strings{"A1|E1|K|3.500", "A1|E2|P|2.500"}));
 }
 
 TEST_F(ArticleSaves, RefusedStatementsAreShownUnderTheirTitles) {
@@ -134,10 +197,8 @@
   // A1 has to be stored before the triggers exist: the insert trigger would refuse it, and a
   // row-level update trigger fires only when there is a row to update.
   aktualisiereoderlegeneuan_artikel();
-  exec("create trigger refused_update before update on artikel for each row "
-       "signal sqlstate '45000' set message_text = 'Artikel gesperrt'");
-  exec("create trigger refused_insert before insert on artikel for each row "
-       "signal sqlstate '45000' set message_text = 'Neu gesperrt'");
+  refuse("update", "artikel", "Artikel gesperrt");
+  refuse("insert", "artikel", "Neu gesperrt");
   const struct {
     const char* number;
     const char* title;
@@ -154,6 +215,11 @@
     for (const char* part : {c.title, c.statement, c.error})
       EXPECT_NE(trace.find(part), std::string::npos) << part << "\n" << trace;
   }
+  // Called alone, the update and the insert report the refusal to their caller.
+  prepare("artikel", {{"ARTIKELNUMMER", "A1"}, {"BEZEICHNUNG", "Zwei"}});
+  EXPECT_FALSE(aktualisiere_artikel());
+  prepare("artikel", {{"ARTIKELNUMMER", "A2"}, {"BEZEICHNUNG", "Zwei"}});
+  EXPECT_FALSE(legeneuan_artikel());
   // The lock is gone: another table takes a write.
   prepare("artikdtl", {{"OBERARTIKEL", "A1"}, {"ARTIKEL", "E1"}});
   // In MySQL a session that holds table locks cannot use a table outside them, so a lock on
@@ -165,4 +231,25 @@
   EXPECT_EQ(read("select BEZEICHNUNG from artikel where Mandant_Id = 1"), Strings{"Eins"});
 }
 
+TEST_F(ArticleSaves, RefusedDetailsAreShownAndChangeNothing) {
+  // Stored before the triggers exist, for the same reasons as the article above.
+  prepareDetail("A1", "E1", "P", "1.50");
+  aktualisiereoderlegeneuan_artikdtl();
+  refuse("update", "artikdtl", "Detail gesperrt");
+  refuse("insert", "artikdtl", "Neues gesperrt");
+  const std::pair<const char*, const char*> cases[] = {{"E1", "Detail gesperrt"},
+                                                       {"E2", "Neues gesperrt"}};
+  for (const auto& [part, error] : cases) {
+    SCOPED_TRACE(part);
+    prepareDetail("A1", part, "K", "2.50");
+    markTrace();
+    // The result is 0 for a refused save too, so only the trace tells of the refusal.
+    EXPECT_EQ(aktualisiereoderlegeneuan_artikdtl(), 0);
+    EXPECT_NE(traced().find(error), std::string::npos) << traced();
+  }
+  prepareDetail("A1", "E2", "K", "2.50");
+  EXPECT_FALSE(legeneuan_artikdtl());
+  EXPECT_EQ(details(), Strings{"A1|E1|P|1.500"});
+}
+
 }  // namespace
